Printing an objective's condition uses more call stack for every level of nesting. A condition that nests deeply enough, for example a very long chain of `And` or `Not` nodes, therefore exhausts the stack and ends the program in the middle of the listing, although the tree itself is well formed.

Writing a condition should need only a constant amount of call stack, however deep the tree is. The printed text must stay exactly as it is today, including the output for missing operands and for nodes of an unknown kind. `writeCondition` keeps its signature.

The condition writer is recursive. `writeCondition` handles `Not` by printing `!( `, calling itself on the left child and then printing ` )`. For `And` and `Or` it calls `writeBinary`, which calls `writeCondition` once for each operand. The depth of the calls is therefore the depth of the tree, and a binary level costs two functions unless the compiler inlines one into the other.

None of these calls can be turned into a jump, because every level still has a closing ` )` to print after its last operand returns. So the stack really does grow with each level. Take a chain of 1,000,000 `Not` nodes above one leaf. With a stack of 8 MB, a common default, each level may use about 8 bytes, which on a 64-bit machine is no more than a return address. The process dies before it has printed a single ` )`.

Such a tree is unusual but not malformed. A `ConditionNode` owns its two children through `unique_ptr`, and nothing in the record limits the depth. A generated mission that joins many conditions with `And` gives a tree that leans to one side, so its depth is close to the number of conditions. The parser probably accepts that, since the record has parent pointers that suit building a tree step by step, but I still have to check this.

The fix is to keep the unfinished operators in a `std::vector` and walk the tree in a loop. What has to be remembered for one level is small: the node, its word, and whether the right operand is still to come. `OpenOperator` holds these three. On a 64-bit machine it probably takes 32 bytes, so the chain of 1,000,000 needs tens of megabytes of heap while it is written, which is acceptable, and the call stack stays flat.

The record itself suggests another way, which is to climb back up through `ConditionNode::parent` and use no extra memory. I decide against it. That pointer is a non-owning convenience for whoever builds the tree, and a tree built by hand may leave it null. Today's writer reads only `kind`, `left`, `right` and the leaf fields, and a writer that suddenly depended on `parent` could cut such a tree short. A depth limit is no better, because it would replace a crash with a wrong listing.

The work splits into two parts. `beginNode` takes over the existing switch: it writes a leaf completely, or writes the opening of an operator and puts that operator on the list. It returns true only when an operator was opened, which tells the caller that the left operand comes next. `writeCondition` keeps the loop. When `beginNode` returns false, an operand is complete, so the loop prints ` )` for every operator at the end of the list that owes nothing more. It then either stops because the list is empty, or prints the word of the last operator and moves to its right operand.

As an example, take an `And` whose left child is a leaf that prints as A and whose right child is a `Not` over a leaf that prints as B, and call the word for `And` W. The present code prints `( `, A, ` W `, then `!( `, B, ` )` from the inner call, and the last ` )` when the outer call resumes. In the loop, `And` is opened with its right operand owed, and A completes without closing anything. ` W ` is printed, the flag is cleared, and `Not` is opened with nothing owed. After B both operators are complete, so two ` )` follow. Both ways give `( A W !( B ) )`.

The odd inputs must keep their text as well. A null node writes nothing today, and `beginNode` returns false for it without printing, so an `And` with no left child still gives `( ` followed directly by ` W `. An `And` with neither child gives `( `, ` W ` and ` )` under both versions. A null pointer passed to `writeCondition` itself finds the list empty and returns at once. That a null right child is legal is also the reason why the loop ends on the empty list and not on a null `node`.

A node whose kind has no word still prints `()` and its children are not touched, because `beginNode` returns false before the switch and so the loop never reads `left`. The comment that explains this case stays true and belongs with `beginNode`, where the check now is. The `return false` after the switch only satisfies the compiler for values outside the enumerators, which the check for an empty word should already have caught.

The cost for ordinary missions is small. An empty vector normally allocates nothing, so a condition that is a single leaf needs no heap memory. A nested one needs a few small allocations per objective as the list grows. A caller could now in principle get `std::bad_alloc` from this function, but `OutputSink` already appends to a `std::string`, so that possibility is not new.

No caller has to change. `writeObjectiveLines` passes `objective.condition` as before, and the mission printer and the commented source listing both reach conditions through the objective functions. One related matter remains outside this change: the default destructor of `ConditionNode` also recurses through its `unique_ptr` children. Whether `Mission` takes deep trees apart before that happens still has to be checked, since otherwise a deep mission could print completely and then fail while it is being released.

A test should build a `Not` chain of several hundred thousand levels in a loop, write it into a string sink, and compare the result with the same number of `!( `, the leaf, and the same number of ` )`. It should also do this for `And` chains that lean left and lean right, because they close their operators at different moments. The test has to release its trees level by level, so that it does not depend on the destructor. Small cases should pin the exact text for a missing left child, a missing right child and an unknown kind below an operator.

@@ -1,16 +1,19 @@
+#include <string_view>
+#include <vector>
+
 #include "output/kind_names.h"
 #include "output/writers.h"
 
 namespace zeb {
 namespace {
 
-void writeBinary(OutputSink& out, const ConditionNode& node, std::string_view op) {
-    out.put("( ");
-    writeCondition(out, node.left.get());
-    out.put(' ').put(op).put(' ');
-    writeCondition(out, node.right.get());
-    out.put(" )");
-}
+// An operator whose operands are being written. The open operators are kept
+// in a list and not on the call stack, which a deep condition would exhaust.
+struct OpenOperator {
+    const ConditionNode* node;
+    std::string_view word;
+    bool owesRight;  // the word and the right operand are still to come
+};
 
 void writeLeaf(OutputSink& out, const ConditionNode& node, std::string_view name) {
     out.put(name).put('(');
@@ -63,29 +66,62 @@
     writeResults(out, objective.results);
 }
 
+namespace {
+
+// Writes a leaf whole, but an operator only up to its left operand, and adds
+// the operator to `open`. True when it did so: the left operand comes next.
+// A missing node writes nothing.
+//
 // A node whose kind is not one known bit cannot come from the parser; it is
 // written as a leaf with an empty name and no operand, "()", so that a
 // damaged tree still prints without touching children it may not have.
-void writeCondition(OutputSink& out, const ConditionNode* node) {
-    if (node == nullptr) return;
+bool beginNode(OutputSink& out, const ConditionNode* node, std::vector<OpenOperator>& open) {
+    if (node == nullptr) return false;
     const std::string_view word = conditionWord(node->kind);
     if (word.empty()) {
         out.put("()");
-        return;
+        return false;
     }
     switch (node->kind) {
     case ConditionKind::And:
-    case ConditionKind::Or: writeBinary(out, *node, word); return;
+    case ConditionKind::Or:
+        out.put("( ");
+        open.push_back({node, word, true});
+        return true;
     case ConditionKind::Not:
         out.put("!( ");
-        writeCondition(out, node->left.get());
-        out.put(" )");
-        return;
+        open.push_back({node, word, false});
+        return true;
     case ConditionKind::Eliminated:
     case ConditionKind::Occupied:
     case ConditionKind::Alive:
     case ConditionKind::Timeout:
-    case ConditionKind::Reached: writeLeaf(out, *node, word); return;
+    case ConditionKind::Reached: writeLeaf(out, *node, word); return false;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Walks the tree in a loop, so that the depth of a condition costs room in
+// `open` only. A lone leaf leaves the list empty.
+void writeCondition(OutputSink& out, const ConditionNode* node) {
+    std::vector<OpenOperator> open;
+    while (true) {
+        if (beginNode(out, node, open)) {
+            node = node->left.get();
+            continue;
+        }
+        // An operand is complete, and with it every operator that owes no other.
+        while (!open.empty() && !open.back().owesRight) {
+            out.put(" )");
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        OpenOperator& current = open.back();
+        out.put(' ').put(current.word).put(' ');
+        current.owesRight = false;
+        node = current.node->right.get();
     }
 }
 
